The JSON of a road tells a script that a working row failed validation, or that a dealer account has no translation. It does not say which of the month's files holds that row, although the road carries both paths. A script has to rebuild the paths itself.

Give each working row an `invalid_file` field and each entry of `unmapped_accounts` an `ignored_file` field, holding the path as the road has it. The value is null for a valid row, for an account with no amounts, and where the road has no path. Existing fields keep their names, order and values.

`Road` carries two paths, `invalid_file` and `ignored_file`, which its header describes as the month's files named in the road, below the base folder. `road_document` reads neither of them in the loops that build `unmapped_accounts` and `working_rows`. An entry of `unmapped_accounts` consists of `dealer_account` and `values`, and a working row ends with `valid` and `invalid_reason`. Someone who reads the JSON learns that a row is invalid and why, but not where the export puts it. The data is already in the struct, so the gap lies only in the conversion.

The simplest idea is to put both paths at the top level of the document. I decide against that for two reasons. The header of this JSON lists the top-level fields of a road one by one, and that list would become incomplete. A path at the top level would also appear for roads in which no row is invalid and no account is unmapped, so a script would have to work out whether it applies. Placed on the row itself, the path answers the question where it arises. The nested fields are not listed in that header.

`working_row` receives only a `RoadWorkingRow`, which does not know the path, so it needs the path as a second argument. I pass the string and not the whole `Road`, because the converter needs nothing else from it. The entry for an unmapped account is built inline in the loop today. With a third field that depends on a condition it deserves a small converter of its own, like balance rows, bookings, working rows and records have.

The conditions follow from the structs. A working row has failed validation exactly when `invalid_reason` is set, and `valid` already rests on the same test, so `invalid_file` depends on it too and cannot contradict `valid`. For an unmapped account, `RoadUnmapped` says that `values` is its row in the unmapped-account report and is empty when the account has no booking. Such an account has no row in the report, so naming the file would send the reader to look for something that is not there. I take `ignored_file` to be the path of that report, which is probably right but should be checked where the road is built.

Both paths are plain strings, so an empty one has to mean that there is no path. `booking` already treats its `file` that way: empty becomes null, anything else goes through `utf8_text`. I move that expression into one helper and let `booking` use it, so three fields share one rule. The conversion matters as well. `u` reads every byte as Latin-1 and would garble a path that is already UTF-8, while `utf8_text` leaves valid UTF-8 alone and converts only the rest. The document therefore stays printable whatever bytes the path holds.

Take a road whose `invalid_file` is "data/invalid.csv", with one working row whose `invalid_reason` is set and one where it is not. Today both objects end with `invalid_reason`, a text in the first and null in the second. Afterwards the first also has `invalid_file` with "data/invalid.csv", and the second has `invalid_file` null. Similarly, with `ignored_file` set to "data/ignored.csv", an unmapped account with a Period03 amount gets that path, whereas one with empty `values` still prints `values` as {} and gets null for `ignored_file`.

I put the new fields last in their objects. The keys keep their insertion order, so everything a script reads today stays in its place and only one field follows it. The field is always present, with null where it does not apply, as `invalid_reason` already does, so a reader never has to test whether the key exists. The command-line program and the tests reach this code through `views_json` and `road_json`, whose signatures do not change. A consumer that compares a whole nested object with a fixed text would notice the extra field.

A test should pin down four things: an invalid row names the path, a valid row has null, an unmapped account with amounts names its path, and one without amounts has null. A hand-made `Road` with both paths empty should give null everywhere, and a path with a lone 0xFC byte should come out as valid UTF-8. A booking with an empty `file` should still print null, since that expression moves into the helper.

@@ -55,6 +55,12 @@
 }
 
 Json line(std::size_t line) { return line == 0 ? Json(nullptr) : Json(line); }
+
+// A file's path below the base folder; an empty path says that there is no such file and becomes
+// null.
+Json file_or_null(const std::string& file) {
+  return file.empty() ? Json(nullptr) : Json(utf8_text(file));
+}
 
 Json balance_row(const RoadBalanceRow& b) {
   // A row without a balance row number was not read from a file, so this one flag sets both the
@@ -76,7 +82,9 @@
               {"left_out", text(b.left_out)}};
 }
 
-Json working_row(const RoadWorkingRow& w) {
+// invalid_file is the road's path of the month's file of invalid rows. Only a row that failed
+// validation is found there, so a valid row gets null and a reader need not look for it.
+Json working_row(const RoadWorkingRow& w, const std::string& invalid_file) {
   Json rules = Json::array();
   for (const RoadRuleChange& c : w.rules)
     rules.push_back(Json{{"flag", u(c.flag)}, {"column", u(c.column)}, {"from", text(c.from)}, {"to", u(c.to)}});
@@ -95,7 +103,17 @@
               {"segments", segments},
               {"cost_accounting_string", text(w.cost_accounting_string)},
               {"valid", !w.invalid_reason},
-              {"invalid_reason", text(w.invalid_reason)}};
+              {"invalid_reason", text(w.invalid_reason)},
+              {"invalid_file", w.invalid_reason ? file_or_null(invalid_file) : Json(nullptr)}};
+}
+
+// ignored_file is the road's path of the month's unmapped-account report. An account without a
+// booking has no values and no row in that report, so its file is null.
+Json unmapped_account(const RoadUnmapped& m, const std::string& ignored_file) {
+  const bool reported = !m.values.empty();
+  return Json{{"dealer_account", u(m.dealer_account)},
+              {"values", values(m.values)},
+              {"ignored_file", reported ? file_or_null(ignored_file) : Json(nullptr)}};
 }
 
 Json record(const RoadRecord& r) {
@@ -119,7 +137,7 @@
               {"dealer_account", u(b.dealer_account)},
               {"column", u(b.column)},
               {"amount", number(b.amount)},
-              {"file", b.file.empty() ? Json(nullptr) : Json(utf8_text(b.file))},
+              {"file", file_or_null(b.file)},
               {"line", line(b.line)},
               {"made_by_run", b.balance_row == kNoBalanceRow}};
 }
@@ -154,9 +172,12 @@
                                 {"dealer_account", u(t.dealer_account)},
                                 {"skr51_account", u(t.skr51_account)},
                                 {"counted_twice", t.rows_of_account > 1}});
+  // The two report files belong to the whole month, but each is named on the rows found in it, so
+  // that a path never stands in a road that has nothing there.
   for (const RoadUnmapped& m : road.unmapped_accounts)
-    unmapped_accounts.push_back(Json{{"dealer_account", u(m.dealer_account)}, {"values", values(m.values)}});
-  for (const RoadWorkingRow& w : road.working_rows) working_rows.push_back(working_row(w));
+    unmapped_accounts.push_back(unmapped_account(m, road.ignored_file));
+  for (const RoadWorkingRow& w : road.working_rows)
+    working_rows.push_back(working_row(w, road.invalid_file));
   for (const RoadRecord& r : road.records) records.push_back(record(r));
   return Json{{"month", road.month},
               {"key", u(road.key)},
